The TextGroups tests are harder to read than they should be. In the comparison with a plain map, the case that never reserves is marked by a made-up number which needs a comment to explain it. The same expected map is rebuilt for every case, and the case name is repeated by hand on each check. Reading the places of a text's members also takes a nested call each time. Please simplify these tests so that each case states plainly whether it reserves. Every existing check must stay as strict, and a failure must still name its case.

The map comparison runs the same 5000 additions under four cases, and the cases differ only in whether and when `reserve` is called. The present `Case` struct stores this as `reserve_after` and `reserve`, two plain numbers. The "grown" case does not reserve at all, but the struct has no way to say so. It therefore uses 99999, a value that `i` never reaches, together with a 0 that is never used. A two-line comment has to explain the trick, and the field comment mentions it again with "none when past the end".

That is the awkwardness I most want to remove. A reader who sees `{"grown", 99999, 0}` has to look up the size of `texts` to learn that the case never reserves. If someone later raised the number of additions past 99999, the "grown" case would quietly call `reserve(0)` part way through. That call might do no harm, but the case would no longer be what its name and comment say.

The direct way to express this is a `std::optional`. I put the two numbers that belong together into a small `Reserve` struct, with `after` and `members`, and let `Case` hold an optional one. The "grown" case then holds `std::nullopt`, and the other three hold `Reserve{0, 5000}`, `Reserve{0, 10}` and `Reserve{2000, 5000}`, the same numbers as today. I considered a named constant for 99999 instead. It would explain the value, but the meaningless 0 beside it would stay, and so would the dependence on the number of additions.

For "reserved midway", the present condition `i == c.reserve_after` is true once, at `i` equal to 2000, just before that text is added, and `reserve(5000)` runs. Under the new condition the optional has a value, `after` is 2000, and the same call happens at the same point. For "grown", the present condition compares every `i` with 99999 and is false each time. The new condition stops at the empty optional, so it never reads a number that has no meaning.

The second piece of duplication is `expected`. It is declared inside the loop over the cases and filled from `texts[i]` and `i`, neither of which depends on the case. All four cases therefore build an identical map. I fill it once, in the loop that creates the texts, so the two are built side by side. For "T0" it holds 0, 1234, 2468, 3702 and 4936, exactly as it does now in each case. This also makes it plain that all the cases are held to one and the same answer, which is the point of the test.

I have to be careful about lifetimes here, because `TextGroups` keeps `std::string_view`s of the texts it is given. While `texts` is being filled, the vector may reallocate and move its strings, and short strings such as "T0" typically live inside the string object itself. No group exists at that stage, though. The additions start only after `texts` is complete, and nothing changes it afterwards, so every view stays valid through the checks. The map has its own copies of the strings as keys and is not affected either.

The third repetition is `<< c.name`, which appears on all six checks inside the case loop. It is easy to forget on a new check, and a failure would then not say which case it came from. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that scope, including the `ASSERT_EQ` in the inner loop. The name moves from the message itself to the trace printed with it, so a failure still identifies its case. I keep `<< text` on the `ASSERT_EQ`, since the trace does not know which text was being compared.

An alternative would be a parameterised test with one instance per case. That would give each case its own test name, but it would also change the names under which these checks run, and it needs a fixture and an instantiation for four short rows. It would also rebuild the texts and the map for each instance, unless they were shared in some other way. The loop with a trace is the smaller step and leaves the test name alone.

The last awkwardness is `places_of`. Its callers always pass it the result of `groups.members(...)`, so each comparison nests two calls before the text comes into view. I let it take the groups and the text and do the lookup itself. `places_of(groups, "b")` then gives `{1, 0, 5}`, just as `places_of(groups.members("b"))` does today. The parameter is a `std::string_view`, like that of `members`, so both the literals and the map's string keys pass without extra work. The span that `members` returns is held for the whole range-based loop, so iterating over the call directly is safe.

I leave the checks that use `members(...)` for something other than places as they are. `groups.members("b")[1].list` reads the other field, which `places_of` throws away, and the `empty()` checks already say what they mean. Sending those through the helper would only hide the call being tested. The order of the checks stays the same too, with the two `contains` questions still asked before `finish()`.

Since this only restructures tests, no new case is needed, and the existing checks are what must keep holding. The includes gain `<optional>` and `<string_view>`, because the test now names both types itself. One limit remains: a `Reserve` whose `after` is 5000 or more would still never be applied, because the loop ends first. None of the cases has such a value, and the case that means "no reserve" no longer relies on that behaviour.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pairloom {
@@ -18,10 +20,10 @@
 
 using Places = std::vector<std::uint32_t>;
 
-// Keeps only the place field, so a group can be compared with a plain list of numbers.
-Places places_of(std::span<const TextGroups::Member> members) {
+// The group of `text` with only the place fields kept, to compare with a plain list of numbers.
+Places places_of(const TextGroups& groups, std::string_view text) {
   Places places;
-  for (const auto& member : members) places.push_back(member.place);
+  for (const auto& member : groups.members(text)) places.push_back(member.place);
   return places;
 }
 
@@ -41,13 +43,13 @@
   groups.add("B", {0, 4});
   groups.add("b", {1, 5});
   groups.finish();
-  EXPECT_EQ(places_of(groups.members("b")), (Places{1, 0, 5}));
+  EXPECT_EQ(places_of(groups, "b"), (Places{1, 0, 5}));
   // The second "b" member was added as {1, 0}, so this confirms that the first brace field is the
   // list.
   EXPECT_EQ(groups.members("b")[1].list, 1U);
-  EXPECT_EQ(places_of(groups.members("a")), (Places{2}));
-  EXPECT_EQ(places_of(groups.members("")), (Places{3}));  // the empty text is a text
-  EXPECT_EQ(places_of(groups.members("B")), (Places{4}));
+  EXPECT_EQ(places_of(groups, "a"), (Places{2}));
+  EXPECT_EQ(places_of(groups, ""), (Places{3}));  // the empty text is a text
+  EXPECT_EQ(places_of(groups, "B"), (Places{4}));
   EXPECT_TRUE(groups.members("c").empty());
   EXPECT_TRUE(groups.members("b ").empty());
 }
@@ -55,40 +57,45 @@
 // Grown on the way (several times) or sized up front, before or after some
 // additions, the groups are those of a plain map.
 TEST(TextGroups, ManyGroupsAgreeWithAPlainMap) {
+  struct Reserve {
+    std::size_t after;  // additions before the reserve
+    std::size_t members;
+  };
   struct Case {
     const char* name;
-    std::size_t reserve_after;  // additions before the reserve; none when past the end
-    std::size_t reserve;
+    std::optional<Reserve> reserve;  // none: the table grows on its own
   };
-  // reserve_after 99999 never equals any i below 5000, so "grown" never reserves. "reserved too
-  // few" reserves 10 and must still grow past that.
-  const Case cases[] = {{"grown", 99999, 0},
-                        {"reserved first", 0, 5000},
-                        {"reserved too few", 0, 10},
-                        {"reserved midway", 2000, 5000}};
+  // "reserved too few" reserves 10 and must still grow past that.
+  const Case cases[] = {{"grown", std::nullopt},
+                        {"reserved first", Reserve{0, 5000}},
+                        {"reserved too few", Reserve{0, 10}},
+                        {"reserved midway", Reserve{2000, 5000}}};
   std::vector<std::string> texts;
+  std::map<std::string, Places> expected;  // the same for every case
   // 5000 additions cycle through 1234 distinct texts. Since 5000 = 4 × 1234 + 64, T0 to T63 get
   // five members each (T0 at 0, 1234, 2468, 3702, 4936) and the rest get four.
-  for (std::uint32_t i = 0; i < 5000; ++i) texts.push_back("T" + std::to_string(i % 1234));
+  for (std::uint32_t i = 0; i < 5000; ++i) {
+    texts.push_back("T" + std::to_string(i % 1234));
+    expected[texts.back()].push_back(i);
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TextGroups groups;
-    std::map<std::string, Places> expected;
     for (std::uint32_t i = 0; i < texts.size(); ++i) {
-      if (i == c.reserve_after) groups.reserve(c.reserve);
+      if (c.reserve && i == c.reserve->after) groups.reserve(c.reserve->members);
       groups.add(texts[i], {0, i});
-      expected[texts[i]].push_back(i);
     }
     // Asked before finish(), while the table is still being filled.
-    EXPECT_TRUE(groups.contains("T0")) << c.name;
+    EXPECT_TRUE(groups.contains("T0"));
     // T1234 is never built, because i % 1234 stays below 1234.
-    EXPECT_FALSE(groups.contains("T1234")) << c.name;
+    EXPECT_FALSE(groups.contains("T1234"));
     groups.finish();
     for (const auto& [text, places] : expected) {
-      ASSERT_EQ(places_of(groups.members(text)), places) << c.name << " " << text;
-      EXPECT_TRUE(groups.contains(text)) << c.name;
+      ASSERT_EQ(places_of(groups, text), places) << text;
+      EXPECT_TRUE(groups.contains(text));
     }
-    EXPECT_TRUE(groups.members("T1234").empty()) << c.name;
-    EXPECT_FALSE(groups.contains("T1234")) << c.name;
+    EXPECT_TRUE(groups.members("T1234").empty());
+    EXPECT_FALSE(groups.contains("T1234"));
   }
 }
 
